In the inquiry dialog, a reader must look up which callback answers "Send" and which "Cancel", and the at-most-once call of the owner's ended callback rests on what a moved-from function happens to contain. Make both evident in the code, without changing behaviour.

The dialog passes its two window callbacks to show_choice_dialog as an unnamed braced pair, so their roles follow only from the member order of ChoiceDialogEvents. The compiler would reject a plain swap, because one lambda takes a std::optional<std::size_t> and the other takes nothing, so this is a readability problem and not a bug. The second spot is sharper. end() moves on_ended_ into a local and calls the local, while the guard `if (on_ended_)` is what should stop a second call. The standard only says that a moved-from std::function is valid but unspecified, so the guard reads a state that nobody has promised.

For the window I fill a ChoiceDialogEvents by member name, in the same way as spec is filled just above it. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. For the ended callback, std::exchange with nullptr says exactly what is meant: take the function and leave the member empty. Calling on_ended_ directly and clearing it afterwards is no option, since the owner may destroy the dialog from inside the call.

Results stay the same on the usual paths. A "Send" with selected equal to 1 still reaches send(1), and "Cancel" still reaches end(). If end() runs twice on one object because the owner has kept it, the first run calls the owner under both versions. On the second run, the present guard is false only if the library happens to empty a moved-from function, whereas with std::exchange it is certainly false. An empty on_ended_ is still skipped.

The local must outlive the call, and it does when declared in the if condition, because its scope covers the whole body. A test with a recording desktop should pin down that cancelling calls the owner once, and that the owner may destroy the dialog inside that call.

@@ -35,9 +35,13 @@
         spec.choices.push_back(self->prompt_->action_label(i));
     }
     spec.icon = icon;
-    dialog->window_ = desktop.show_choice_dialog(
-        spec, {[self](std::optional<std::size_t> selected) { self->send(selected); },
-               [self] { self->end(); }});
+
+    // `self` outlives these: the dialog owns the window, and a destroyed window
+    // makes no further callback.
+    qv::platform::ChoiceDialogEvents events;
+    events.on_send = [self](std::optional<std::size_t> selected) { self->send(selected); };
+    events.on_cancel = [self] { self->end(); };
+    dialog->window_ = desktop.show_choice_dialog(spec, std::move(events));
     if (!dialog->window_) {
         return nullptr;
     }
@@ -66,9 +70,9 @@
     }
     window_.reset();
     prompt_.reset();
-    // Last: the owner may destroy this object from inside the call.
-    if (on_ended_) {
-        std::function<void()> ended = std::move(on_ended_);
+    // Last, and through a local: the owner may destroy this object from inside
+    // the call. The member is left empty, so the owner is told at most once.
+    if (const std::function<void()> ended = std::exchange(on_ended_, nullptr)) {
         ended();
     }
 }
